The Windows tests for the report's files only ever use a plain ASCII name, `report.csv`. The platform's paths are UTF-8 text that the Windows backend converts itself, so a mistake in that conversion would pass unnoticed, and users with reports named in another script would meet it first. Please cover creating, reading back, renaming, deleting and locking reports whose names do not fit an ordinary ANSI code page, including one outside the Basic Multilingual Plane. The tests should confirm that the system itself sees the intended name. Existing checks should stay as they are.

The fixture `Win32Files` builds one report path, `scratch.ansi() + "\\report.csv"`. The scratch folder's path holds only ASCII, so the whole path is ASCII as well. Such a path has the same bytes in UTF-8 and in the usual ANSI code pages. A test that uses it therefore cannot tell whether the backend converts the path correctly or passes the bytes to a narrow system function.

That distinction matters because `platform.h` states that paths on Windows are WTF-8 and are converted inside the Windows backend. Each operation on a path has to perform that conversion, and a single operation that skips it would still behave correctly for `report.csv`. The need here is for coverage: I have no evidence that any operation is wrong today, and I expect the new checks to pass with the backend as it is.

Take a name made of U+5831 and U+544A followed by `.csv`. Its two characters are the bytes E5 A0 B1 E5 91 8A in UTF-8. If those bytes went to a narrow function under code page 1252, they would be read as six unrelated characters, and a file with that garbled name would appear on disk. The present fixture never supplies such a name, so no present check would fail. With `report.csv`, the narrow and the wide route give the same file.

A round trip through the platform alone is not enough. If `createNewFile` and `fileExists` both made the same mistake, they would agree with each other about the garbled name. I therefore want an independent check, which builds the wide path from `scratch.wide()` and asks `GetFileAttributesW` about it. In the example above, that call returns `INVALID_FILE_ATTRIBUTES` for a garbled file and valid attributes for a correctly named one.

For this reason the fixture gets two forms of each name. `text` gives the program's UTF-8 path through `testing::Utf8`, and `wide` gives the system's path straight from the wide literal. The second form does not pass through UTF-8 at all, so a conversion error on the program's side cannot cancel itself out. A small `onDisk` helper holds the attribute query, since both the creation and the rename test need it.

I choose three names: Cyrillic letters, Chinese characters and an emoji. The emoji is the important one, because the ordinary single-byte and double-byte code pages do not contain it, whereas some double-byte code pages do hold Cyrillic and Chinese. It is also U+1F4CA, which becomes the surrogate pair D83D DCCA in UTF-16 and the four bytes F0 9F 93 8A in UTF-8, so it exercises a branch of the conversion that the other two names do not reach. I write the literals with universal character names, so that the source file's own encoding plays no part.

I leave out a name with a lone surrogate, although WTF-8 exists to carry it. Whether such a name can be stored probably depends on the file system beneath the test, and `testing::Utf8` promises only UTF-8. A test that may fail for reasons outside the backend would be less useful than three names that are valid UTF-16.

Turning the existing tests into parameterised ones would be another way to do this. It would change their registered names, which a filter somewhere could rely on, and it would mix the ASCII expectations with the new ones. Separate `TEST_F` cases next to their ASCII counterparts leave the present checks untouched. A loop with `SCOPED_TRACE` already serves as this file's way of running several cases, so I keep to it.

For creation, the test writes `rows\r\n`, closes the file, confirms the name with `onDisk` and expects a second `createNewFile` to fail with `FileError::FileExists`. To read the contents back I use `platform->readFile` with a limit of 64 bytes, comfortably above the 6 bytes written. `testing::FileContents` does not say in its declaration whether its path is UTF-8 or ANSI, and for these names that difference would decide the result.

For renaming, both arguments need the conversion. The test starts from the ASCII path and moves one file through the three names in turn. The first step has an ASCII source and a wide target, and the next two have wide names on both sides. After each step the old name must be gone, the new one must be a `FileKind::File`, and the system must see it. At the end, `deleteFile` succeeds once and then reports `FileError::FileNotFound`, which shows that the deletion reached the file with that name.

The case of a file held open also deserves a wide name, because its error must come from the right file. The handle is opened with `CreateFileW` on the independent wide path and shares reading only. If the backend looked for a garbled source name, `renameFile` would report a missing file instead of `FileError::SharingViolation`. Once the handle is closed, the rename to `path` succeeds. The test then deletes `path`, because a rename never replaces a file and the next name in the loop needs the target to be free.

The lock needs a different check, since a lock may be keyed on some text derived from the path. If that text went through code page 1252 with question marks for unknown characters, the two Chinese characters and the emoji's two UTF-16 units would both become `??`, and two unrelated reports would block each other. The test holds each name in turn and asks for all three from another thread. Of the nine combinations, the three with equal names must be refused with `FileError::SharingViolation`, and the six others must be granted.

As the existing lock test notes, the holder may take its own lock again, so the request has to come from another thread. I release the second lock inside that same thread by keeping the `ReportLockResult` local to the lambda and copying out only whether it was taken and its error. That way the test does not depend on releasing a lock from a thread that did not take it. I compare the error only when a refusal is expected, because success is already established by the lock itself. Finally, the comment at the top of the file lists what the tests cover, so it should mention these names too.

@@ -1,5 +1,6 @@
 // The files of the report through the Windows binding: new files without sharing, renames that
-// write through and replace nothing, the lock of one export at a time, and the system's codes.
+// write through and replace nothing, the lock of one export at a time, the same for names outside
+// the ANSI code page, and the system's codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,27 @@
   std::shared_ptr<Platform> platform = makeSystemPlatform();
   ScratchFolder scratch;
   std::string path = scratch.ansi() + "\\report.csv";
+
+  // Names of reports that the common ANSI code pages do not hold, the emoji least of all: it is a
+  // surrogate pair in UTF-16.
+  struct WideName {
+    const char* what;
+    const wchar_t* file;
+  };
+  static constexpr WideName kWideNames[] = {
+      {"Cyrillic letters", L"\u0442\u043E\u043C.csv"},
+      {"Chinese characters", L"\u5831\u544A.csv"},
+      {"an emoji", L"\U0001F4CA.csv"},
+  };
+  // The path of such a report as the program's text, and as the system's without a conversion.
+  std::string text(const WideName& name) const {
+    return scratch.ansi() + "\\" + testing::Utf8(name.file);
+  }
+  std::wstring wide(const WideName& name) const { return scratch.wide() + L"\\" + name.file; }
+  // Asks the system, not the platform: a name garbled the same way twice is not found here.
+  bool onDisk(const WideName& name) const {
+    return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 };
 
 TEST_F(Win32Files, ANewFileIsCreatedOnlyWhereNothingIs) {
@@ -80,6 +102,21 @@
     EXPECT_EQ(c.result.error, c.code);
   }
   EXPECT_EQ(testing::FileContents(path), "rows\r\n");
+}
+
+TEST_F(Win32Files, ANewFileKeepsItsWideName) {
+  for (const WideName& name : kWideNames) {
+    SCOPED_TRACE(name.what);
+    FileOpenResult created = platform->createNewFile(text(name));
+    ASSERT_TRUE(created.file) << created.error;
+    EXPECT_EQ(created.file->write("rows\r\n"), FileError());
+    EXPECT_EQ(created.file->close(), FileError());
+    EXPECT_TRUE(onDisk(name));
+    EXPECT_EQ(platform->createNewFile(text(name)).error, FileError::FileExists);
+    FileReadResult read = platform->readFile(text(name), 64);
+    EXPECT_EQ(read.error, FileError());
+    EXPECT_EQ(read.bytes, "rows\r\n");
+  }
 }
 
 TEST_F(Win32Files, RenameNeverReplacesAndKindsAreTold) {
@@ -99,6 +136,24 @@
   EXPECT_EQ(platform->fileKind(scratch.ansi()), FileKind::Directory);
 }
 
+// One file goes from the plain name through every wide one, and is deleted under the last.
+TEST_F(Win32Files, RenameAndDeleteTakeWideNames) {
+  platform->createNewFile(path).file->close();
+  std::string from = path;
+  for (const WideName& name : kWideNames) {
+    SCOPED_TRACE(name.what);
+    std::string to = text(name);
+    EXPECT_EQ(platform->fileKind(to), FileKind::Missing);
+    EXPECT_EQ(platform->renameFile(from, to), FileError());
+    EXPECT_FALSE(platform->fileExists(from));
+    EXPECT_EQ(platform->fileKind(to), FileKind::File);
+    EXPECT_TRUE(onDisk(name));
+    from = to;
+  }
+  EXPECT_EQ(platform->deleteFile(from), FileError());
+  EXPECT_EQ(platform->deleteFile(from), FileError::FileNotFound);
+}
+
 // A spreadsheet holds the CSV open without letting it be deleted: it is not moved.
 TEST_F(Win32Files, AFileHeldOpenWithoutSharingIsNotMoved) {
   platform->createNewFile(path).file->close();
@@ -109,6 +164,21 @@
             FileError::SharingViolation);
   CloseHandle(held);
   EXPECT_EQ(platform->renameFile(path, scratch.ansi() + "\\report.bak"), FileError());
+}
+
+TEST_F(Win32Files, AWideNameHeldOpenIsNotMoved) {
+  for (const WideName& name : kWideNames) {
+    SCOPED_TRACE(name.what);
+    platform->createNewFile(text(name)).file->close();
+    HANDLE held = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform->renameFile(text(name), path), FileError::SharingViolation);
+    CloseHandle(held);
+    EXPECT_EQ(platform->renameFile(text(name), path), FileError());
+    // The next name is moved to the same place.
+    EXPECT_EQ(platform->deleteFile(path), FileError());
+  }
 }
 
 TEST_F(Win32Files, OneExportAtATimeHoldsTheReport) {
@@ -128,6 +198,29 @@
   EXPECT_TRUE(second.lock);
 }
 
+// Names that a code page would turn into the same question marks are still different reports.
+TEST_F(Win32Files, ReportsWithWideNamesAreHeldApart) {
+  for (const WideName& held : kWideNames) {
+    SCOPED_TRACE(held.what);
+    ReportLockResult first = platform->lockReport(text(held), 0);
+    ASSERT_TRUE(first.lock) << first.error;
+    for (const WideName& asked : kWideNames) {
+      SCOPED_TRACE(asked.what);
+      const bool same = &asked == &held;
+      bool taken = false;
+      FileError error;
+      // The thread that takes the second lock also lets it go.
+      std::thread([&] {
+        ReportLockResult second = platform->lockReport(text(asked), 0);
+        taken = second.lock != nullptr;
+        error = second.error;
+      }).join();
+      EXPECT_EQ(taken, !same);
+      if (same) EXPECT_EQ(error, FileError::SharingViolation);
+    }
+  }
+}
+
 TEST_F(Win32Files, TheModuleFileNameIsThisProgram) {
   std::string module = platform->moduleFileName();
   ASSERT_GT(module.size(), 15u);
